The editor's field and choice indices follow rules that today exist only as comments: each index must be below IndexCount, and each choice index must also be a field index. A slip in either list compiles cleanly. It then writes outside the field arrays, or leaves a choice list with no text box or caption at its index. Have the build refuse lists that break these rules, that are out of ascending order, or that no longer give the editor's 227 fields. The indices and their order must stay exactly as they are.

The form's arrays are filled from two lists, fieldIndices and choiceIndices, and both are assembled at run time inside a lambda on the first call. The rules they must obey are written beside them as comments. One says that every choice index also appears in fieldIndices. The other, in the constructor, says that every listed index must be below IndexCount because the vectors are indexed without a check. Nothing in the code enforces either rule.

The bounds rule matters most. The vectors are created with IndexCount slots, which is 1100 in this program, and the constructor writes to m_txt[size_t(i)] and m_lbl[size_t(i)] directly. The highest field index today is 1005, so the present lists are safe. If someone raises the last number of group 10 from 5 to 100, the list runs from 1000 to 1100, and index 1100 is one past the last slot. That compiles and is undefined behaviour when the first form is constructed.

The subset rule fails more quietly. Group 4 ends at 418 in the field list, and the choice list also names 418. If a maintainer types 419 in the choice list, that value is accepted and a ComboField is probably made there, because the combo array should be filled straight from choiceIndices. No TextBoxField or LabelField exists at 419, so code that asks for the text box at that index gets the trapped error 340, far from the typing mistake.

There is also an awkward detail in fieldIndices itself. The array last holds eleven numbers, and the loop separately hard-codes group <= 10. Adding a twelfth number without touching the loop has no effect at all, and extending the loop without adding a number reads past the array. A table that carries its own length removes that mismatch.

All of these values are literals, so the compiler can check them. What prevents it is the form they take: QVector is filled at run time, and its contents cannot be used in a static_assert. I therefore describe both lists as constexpr arrays of a small struct, IndexRun, with an inclusive first and last. The QVector that callers receive is expanded from those arrays. The checks and the public lists then read the same data, so they cannot drift apart.

I considered a run-time check in the constructor, either an assertion or a thrown TrappedError. An assertion is usually compiled out of release builds, and a thrown error would only appear once a form is built. A mistake in a fixed table is a programming mistake and has nothing to do with user input, so the build is the right place to stop it. It also costs nothing when the program runs.

The first check, ascendingWithinArrays, starts with previous at -1 and requires each run to begin above the end of the one before. It also rejects a run whose last is below its first. That covers negative indices, duplicates, overlaps and wrong order in one pass. Because the runs ascend, only the final last has to be compared with IndexCount. Both lists are documented as ascending, so I apply the check to both.

The second check, containsAll, asks that each choice run lie inside a single field run. This is slightly stricter than asking about individual indices, because a choice run that spans two touching field runs would be refused. The field table has one run per group and the groups have gaps between them, so that case does not arise now. Keeping one run per group is the natural way to write the table anyway.

The third check is the count. The class documents 227 field indices, and the eleven groups add up to that: 8, 23, 11, 32, 19, 16, 37, 29, 3, 43 and 6. Asserting the total means that a mistyped end such as 27 in place of 28 for group 7 is caught, although it breaks neither of the other rules. Someone who adds a field on purpose has to change the number too, which is a reasonable prompt to update the documentation.

Two inputs show the effect. With the tables as they stand, the run {300, 314} expands to the same 15 indices that range(300, 314) gives, and {200, 210} gives the same 11 indices that group 2 gives today. With the choice run {418, 418} mistyped as {418, 419}, the present style of list would accept both numbers. In the new form containsAll finds no field run covering 418 to 419, since group 4 ends at 418, and the build stops with the message about choice indices.

Callers must notice nothing. ConfigFile and FileDifferences walk fieldIndices, and a catalogue test builds a set from choiceIndices, so the return types, the values and the ascending order have to be preserved. Both functions still return a reference to a function-local static that is built on the first call. The choice list needs care in transcription: neighbouring single numbers such as 400 and 401 become one run, while 404 and 405 stay separate from them because 402 and 403 are not choices.

The comments have to move with the rules. The constructor's note should now say that the assertions keep the indices in range, and the subset rule belongs beside the choice table. The assertions test themselves on each build, but they do not pin the choice list's exact content. A run-time test should therefore check that fieldIndices has 227 entries from 0 to 1005, and that choiceIndices has 71 entries, starts at 0, ends at 1005, and includes 331 but not 315.

@@ -3,7 +3,8 @@
  * (group × 100 + number), and gives checked access to them. Asking for an element that was never
  * made throws a trapped error, while the has... queries answer without throwing. Changes to the
  * fields come back through fieldChanged and textEdited and go out as the form's signals, alongside
- * the tag, caption and focus the form keeps itself.
+ * the tag, caption and focus the form keeps itself. The rules the index lists must keep are checked
+ * while this file compiles.
  */
 #include "EditorForm.h"
 
@@ -14,13 +15,54 @@
 
 namespace {
 
-// Both ends are included: range(300, 314) gives 15 indices.
-QVector<int> range(int first, int last)
+// Both ends are included: {300, 314} stands for 15 indices.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+template<size_t N> QVector<int> expand(const IndexRun (&runs)[N])
 {
     QVector<int> out;
-    for (int i = first; i <= last; ++i)
-        out << i;
+    for (const IndexRun &run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            out << i;
     return out;
+}
+
+template<size_t N> constexpr int countIndices(const IndexRun (&runs)[N])
+{
+    int count = 0;
+    for (const IndexRun &run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+template<size_t N> constexpr bool ascendingWithinArrays(const IndexRun (&runs)[N])
+{
+    // Starting at -1 also refuses a negative index.
+    int previous = -1;
+    for (const IndexRun &run : runs) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return previous < EditorForm::IndexCount;
+}
+
+// Each wanted run must lie inside a single one of the runs.
+template<size_t N, size_t M>
+constexpr bool containsAll(const IndexRun (&runs)[N], const IndexRun (&wanted)[M])
+{
+    for (const IndexRun &want : wanted) {
+        bool found = false;
+        for (const IndexRun &run : runs)
+            found = found || (run.first <= want.first && want.last <= run.last);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void noElement(int index)
@@ -54,40 +96,38 @@
     return -1;
 }
 
+// One run per group: group 2 gives 200 to 210; group 10 gives 1000 to 1005.
+constexpr IndexRun FieldRuns[] = {
+    {0, 7}, {100, 122}, {200, 210}, {300, 331}, {400, 418}, {500, 515},
+    {600, 636}, {700, 728}, {800, 802}, {900, 942}, {1000, 1005},
+};
+
+// Every index here also appears in FieldRuns, so each choice list has a text box and a caption at
+// the same index.
+constexpr IndexRun ChoiceRuns[] = {
+    {0, 0}, {2, 2}, {5, 5}, {100, 100}, {107, 107}, {200, 200}, {208, 208}, {210, 210},
+    {300, 314}, {331, 331}, {400, 401}, {404, 405}, {411, 411}, {413, 414}, {418, 418},
+    {600, 607}, {630, 636}, {700, 700}, {702, 702}, {704, 704}, {727, 727}, {800, 800}, {802, 802},
+    {900, 904}, {907, 908}, {927, 931}, {939, 942}, {1001, 1001}, {1005, 1005},
+};
+
+static_assert(ascendingWithinArrays(FieldRuns), "field indices must ascend and stay below IndexCount");
+static_assert(countIndices(FieldRuns) == 227, "the editor has 227 fields");
+static_assert(ascendingWithinArrays(ChoiceRuns), "choice indices must ascend and stay below IndexCount");
+static_assert(containsAll(FieldRuns, ChoiceRuns), "every choice index must also be a field index");
+
 } // namespace
 
 const QVector<int> &EditorForm::fieldIndices()
 {
     // Built on the first call and kept for the program's life.
-    static const QVector<int> indices = [] {
-        QVector<int> out;
-        const int last[] = {7, 22, 10, 31, 18, 15, 36, 28, 2, 42, 5}; // last number per group
-        // Group 2, whose last number is 10, gives 200 to 210; group 10 gives 1000 to 1005.
-        for (int group = 0; group <= 10; ++group)
-            out += range(group * 100, group * 100 + last[group]);
-        return out;
-    }();
+    static const QVector<int> indices = expand(FieldRuns);
     return indices;
 }
 
 const QVector<int> &EditorForm::choiceIndices()
 {
-    static const QVector<int> indices = [] {
-        // Every index here also appears in fieldIndices, so each choice list has a text box and a
-        // caption at the same index.
-        QVector<int> out {0, 2, 5, 100, 107, 200, 208, 210};
-        out += range(300, 314);
-        out += {331, 400, 401, 404, 405, 411, 413, 414, 418};
-        out += range(600, 607);
-        out += range(630, 636);
-        out += {700, 702, 704, 727, 800, 802};
-        out += range(900, 904);
-        out += {907, 908};
-        out += range(927, 931);
-        out += range(939, 942);
-        out += {1001, 1005};
-        return out;
-    }();
+    static const QVector<int> indices = expand(ChoiceRuns);
     return indices;
 }
 
@@ -97,7 +137,8 @@
     , m_cmb(IndexCount)
     , m_lbl(IndexCount)
 {
-    // The vectors are indexed without a check, so every listed index must be below IndexCount.
+    // The vectors are indexed without a check here: the assertions on FieldRuns and ChoiceRuns keep
+    // every listed index below IndexCount.
     for (int i : fieldIndices()) {
         m_txt[size_t(i)] = std::make_unique<TextBoxField>(this, i);
         m_lbl[size_t(i)] = std::make_unique<LabelField>(this, i);
